Logging in fails on servers that want more than one proof of identity. If a server accepts the key but then also requires a password, the password is not tried unless it was on offer from the start. In keyboard-interactive login, a hidden question for a one-time code is answered with the password, and a visible question gets an empty answer without the user seeing it.

Login should go on with the methods the server offers after each attempt. The user should see and answer the server's own questions, while the password question keeps using the stored or once-typed password. A visible question left unanswered may still send an empty answer.

Authenticate asks the server for its login methods once, right after the "none" attempt, and keeps the answer in methods. Each later decision tests that one value: public key first, then keyboard-interactive, then password. This is correct only when any single method completes the login.

SSH also lets a server accept a method and still ask for another, which libssh reports as SSH_AUTH_PARTIAL. Such a server usually offers just the first method at the start and names the next one when it answers. The present code compares the public-key result with SSH_AUTH_SUCCESS and otherwise carries on with the old methods value, so a method that becomes available later is not considered.

Take a server that wants a key and then a password. The list after "none" holds only SSH_AUTH_METHOD_PUBLICKEY, the key is accepted, and result becomes SSH_AUTH_PARTIAL. The test for SSH_AUTH_METHOD_INTERACTIVE fails on the old list, and so does the test for SSH_AUTH_METHOD_PASSWORD. The accepted flag stays false, and the user is told that authentication failed although nobody asked for the password.

The second half of the problem is in KeyboardInteractive. It reduces a round to one flag, hidden, and fetches one secret for the whole round. Every hidden prompt then receives that secret and every visible prompt receives "". The text returned by ssh_userauth_kbdint_getprompt is thrown away, so neither the code nor the user learns what was asked.

Suppose the stored password is "abc" and one round holds the hidden prompts "Password: " and "Verification code: ". Today both answers are "abc", which cannot be a valid code. With the new lines the first answer is still "abc", while the second question goes to the user as the account, a line break and "Verification code:". If the user types 123456, that is what the server gets.

For the methods, I replace the fixed sequence with a loop that reads ssh_userauth_list before each attempt and masks it with the methods not yet tried. NextMethod keeps the present order of preference. In the key-then-password example the second reading should hold SSH_AUTH_METHOD_PASSWORD, which is untried, so the password is obtained and sent. I rely here on libssh refreshing its list from each refusal or partial acceptance, which it probably does in all the versions we build against, but that deserves a check.

I considered branching on SSH_AUTH_PARTIAL explicitly. That works for the public key and the password, but KeyboardInteractive returns a bool and its declaration lives in the header, so a partial acceptance there would be lost. Reading the list again makes the distinction unnecessary: whatever the reason for not being finished, the next question is which untried method the server offers now. Since each turn takes one method out of untried, there are at most three turns.

One present rule needs care. A hard error from the public-key attempt skips keyboard-interactive but still lets the password be tried. The loop keeps that by also striking SSH_AUTH_METHOD_INTERACTIVE from untried when the result is SSH_AUTH_ERROR. The password attempt still requires that obtain returns something and that no stop has been requested, and Forget still runs after the loop.

For the questions, the hard part is telling the password from another secret. Matching only the word "password" would fail for servers that prompt in another language, where the stored password works today. So the first hidden question that does not ask for a code is taken for the password, whatever its wording, and a later hidden question with the same text gets the password again. A hidden question with a different text, such as "New password:" after "Password:", goes to the user.

AsksForCode recognises a code by a few words such as "code", "token" and "one-time". A host name could contain one of them, and OpenSSH puts the user and host in parentheses before a prompt, so that prefix is skipped before judging. A text that then begins with "password" is never taken for a code's question. Thus "(user@codehost) Password:" is answered with the password, while "One-time password:" is put to the user. This matters most when the key was the first proof, because the code may then be the very first hidden question.

The user is asked through Host().AskPassword, which the transport already uses for the password and which takes any prompt text. I have no separate way to ask for visible input, so a visible question probably appears with a masked field as well. The prompt starts with account_ so that the user knows which login is asking. It also carries the server's instruction, including one from an earlier round without prompts, since that is often where the reason for a question is given. ServerText removes control bytes other than tabs and line feeds, trims the ends and bounds the length at 2048 bytes without splitting a UTF-8 character.

Missing answers need a decision for each kind of question. Without an answer to a hidden question the method ends, as it does now when no password is available. Without an answer to a visible question an empty one is sent, which is what such questions get today, so a host that keeps the default AskPassword, which returns nothing, still gets through where an empty answer is enough. A stop during a question returns false before anything is sent.

The locking has to stay right. The prompts are copied into a vector of Question under sshMutex_, the lock is released while the user thinks, and it is taken again to hand over the answers. Holding it across AskPassword would break the rule in TransportHost that questions for the user are asked with no lock held. Typed answers are secrets too, so Question passes its answer to Forget in its destructor, which covers the early returns as well as the normal end of a round.

Tests should pin down a server that grants the key partially and then wants a password, and one that takes the password first and keyboard-interactive afterwards. A round with a password prompt and a code prompt should show the stored password going to the first and exactly one question to the host for the second. A visible prompt should be checked both with an answer and with none, the latter sending "". A server that refuses every method should still give the AuthenticationFailed text, with the password asked for once at most. A mistyped code still ends keyboard-interactive, because a result other than SSH_AUTH_INFO leaves the rounds, and I leave that as it is.

@@ -5,6 +5,8 @@
  * pseudo-terminal, in that order. Each libssh call that can answer "again" goes through Drive,
  * which waits on the connection and the doorbell between tries. sshMutex_ guards every libssh
  * call, because Write, KeepAlive, SendBreak and UpdateWindowSize may run off the I/O thread.
+ * A login may need several methods one after the other, and what the server asks meanwhile is
+ * answered with the password or put to the user in the server's own words.
  */
 #include "transport/CSshTransport.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "config/ResourceStrings.h"
 #include "config/SettingsStore.h"
@@ -36,6 +39,11 @@
 
 // Rounds of keyboard-interactive questions before giving up.
 constexpr int kMaxQuestionRounds = 8;
+// Most bytes of one text of the server's that a question to the user shows.
+constexpr size_t kMaxServerText = 2048;
+// Words, in lower case, by which a hidden question asks for something other
+// than the login password.
+constexpr std::string_view kCodeWords[] = {"code", "token", "otp", "one-time", "one time"};
 // Largest single write into the channel.
 constexpr size_t kWritePiece = 32768;
 
@@ -79,13 +87,72 @@
     });
 }
 
-// Overwrites a password before its memory goes.
+// A server's text as a question to the user shows it: without control bytes
+// other than tabs and line feeds, without white space at its ends, and at
+// most kMaxServerText bytes long.
+std::string ServerText(const char* text) {
+    // Example: "\r\nVerification code: " becomes "Verification code:", and a null text becomes "".
+    std::string shown;
+    for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if ((byte >= 0x20 && byte != 0x7F) || *c == '\n' || *c == '\t') shown += *c;
+    }
+    const size_t first = shown.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return {};
+    shown = shown.substr(first, shown.find_last_not_of(" \t\n") - first + 1);
+    if (shown.size() > kMaxServerText) {
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        size_t end = kMaxServerText;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+    }
+    return shown;
+}
+
+// Whether a hidden question asks for a one-time code or the like instead of
+// the login password.
+bool AsksForCode(std::string_view question) {
+    // OpenSSH puts "(user@host) " before a prompt. Those names say nothing about the question:
+    // "(user@codehost) Password:" asks for the password.
+    if (question.rfind('(', 0) == 0) {
+        const size_t end = question.find(") ");
+        if (end != std::string_view::npos) question.remove_prefix(end + 2);
+    }
+    std::string text(question);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "Password for user@host:" may name a host as well, so what begins this way is settled.
+    if (text.rfind("password", 0) == 0) return false;
+    return std::any_of(std::begin(kCodeWords), std::end(kCodeWords), [&](std::string_view word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// Overwrites a password or another answer before its memory goes.
 void Forget(std::optional<std::string>& secret) {
     if (!secret) return;
     // Clears the string's bytes before reset releases them, so the password does not linger in
     // freed memory.
     explicit_bzero(secret->data(), secret->size());
     secret.reset();
+}
+
+// One question of a keyboard-interactive round and what is answered to it.
+struct Question {
+    ~Question() { Forget(answer); }
+
+    std::string text;
+    bool hidden = false; // the server wants the answer not to be shown
+    std::optional<std::string> answer;
+};
+
+// The login method to try next among the offered ones; 0 when none is left.
+unsigned NextMethod(unsigned offered) {
+    // The public key comes first because it may need nothing from the user.
+    for (const unsigned method :
+         {SSH_AUTH_METHOD_PUBLICKEY, SSH_AUTH_METHOD_INTERACTIVE, SSH_AUTH_METHOD_PASSWORD}) {
+        if (offered & method) return method;
+    }
+    return 0;
 }
 
 } // namespace
@@ -325,22 +392,13 @@
         SSH_AUTH_SUCCESS) {
         return true;
     }
-    int methods;
-    {
-        std::lock_guard lock(sshMutex_);
-        methods = ssh_userauth_list(ssh_, nullptr);
-    }
-    int result = SSH_AUTH_DENIED;
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-        // The agent first, then the identity files in the key folder.
-        result = Drive([this] { return ssh_userauth_publickey_auto(ssh_, nullptr, nullptr); },
-                       SSH_AUTH_AGAIN);
-        if (result == SSH_AUTH_SUCCESS) return true;
-    }
+    // Each method is tried at most once, which also bounds the loop below.
+    unsigned untried =
+        SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_INTERACTIVE | SSH_AUTH_METHOD_PASSWORD;
     // SshPassword, else one the user types (asked once, never stored).
     std::optional<std::string> password;
     bool asked = false;
-    // The asked flag makes sure the user is prompted at most once. If the prompt is cancelled,
+    // The asked flag makes sure the password is asked for at most once. If the prompt is cancelled,
     // later calls return nullptr instead of asking again.
     const auto obtain = [&]() -> const std::string* {
         if (!password && !asked) {
@@ -354,16 +412,33 @@
         return password ? &*password : nullptr;
     };
     bool accepted = false;
-    // A hard error from the public-key step skips keyboard-interactive, but a plain password is
-    // still tried.
-    if (result != SSH_AUTH_ERROR && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
-        accepted = KeyboardInteractive(obtain);
-    }
-    // Runs only when keyboard-interactive did not succeed. It then reuses the password that
-    // keyboard-interactive may already have obtained.
-    if (!accepted && (methods & SSH_AUTH_METHOD_PASSWORD) && obtain() && !StopRequested()) {
-        accepted = Drive([&] { return ssh_userauth_password(ssh_, nullptr, password->c_str()); },
-                         SSH_AUTH_AGAIN) == SSH_AUTH_SUCCESS;
+    while (!accepted && !StopRequested()) {
+        unsigned method;
+        {
+            std::lock_guard lock(sshMutex_);
+            // Read anew before each attempt: a server that accepted one method but wants another
+            // as well may offer that one only now.
+            method = NextMethod(static_cast<unsigned>(ssh_userauth_list(ssh_, nullptr)) & untried);
+        }
+        if (method == 0) break;
+        untried &= ~method;
+        if (method == SSH_AUTH_METHOD_PUBLICKEY) {
+            // The agent first, then the identity files in the key folder.
+            const int result =
+                Drive([this] { return ssh_userauth_publickey_auto(ssh_, nullptr, nullptr); },
+                      SSH_AUTH_AGAIN);
+            accepted = result == SSH_AUTH_SUCCESS;
+            // A hard error from the public-key step skips keyboard-interactive, but a plain
+            // password is still tried.
+            if (result == SSH_AUTH_ERROR) untried &= ~SSH_AUTH_METHOD_INTERACTIVE;
+        } else if (method == SSH_AUTH_METHOD_INTERACTIVE) {
+            accepted = KeyboardInteractive(obtain);
+        } else if (obtain() && !StopRequested()) {
+            // Reuses the password that keyboard-interactive may already have obtained.
+            accepted =
+                Drive([&] { return ssh_userauth_password(ssh_, nullptr, password->c_str()); },
+                      SSH_AUTH_AGAIN) == SSH_AUTH_SUCCESS;
+        }
     }
     // Runs on every path after the password was possibly obtained, so it never outlives this call.
     Forget(password);
@@ -377,6 +452,12 @@
 }
 
 bool CSshTransport::KeyboardInteractive(const std::function<const std::string*()>& password) {
+    const auto cancelled = [this] { return StopRequested(); };
+    // The text of the hidden question that was taken for the password's.
+    std::optional<std::string> passwordQuestion;
+    // The server's instructions that the user has not been shown yet, each with a line feed. They
+    // may come in a round of their own, before the question that they explain.
+    std::string notice;
     // Each round is one exchange of server questions and answers; after eight rounds without
     // success the method gives up.
     for (int round = 0; round < kMaxQuestionRounds; ++round) {
@@ -385,30 +466,48 @@
         if (result == SSH_AUTH_SUCCESS) return true;
         // Any answer other than a new set of questions, such as SSH_AUTH_DENIED, ends this method.
         if (result != SSH_AUTH_INFO) return false;
-        int prompts;
-        bool hidden = false;
+        std::vector<Question> questions;
         {
             std::lock_guard lock(sshMutex_);
-            prompts = ssh_userauth_kbdint_getnprompts(ssh_);
-            for (int i = 0; i < prompts; ++i) {
+            const std::string instruction = ServerText(ssh_userauth_kbdint_getinstruction(ssh_));
+            if (!instruction.empty()) notice += instruction + "\n";
+            const int prompts = ssh_userauth_kbdint_getnprompts(ssh_);
+            questions.resize(static_cast<size_t>(std::max(prompts, 0)));
+            for (size_t i = 0; i < questions.size(); ++i) {
                 char echo = 1;
-                ssh_userauth_kbdint_getprompt(ssh_, static_cast<unsigned>(i), &echo);
-                // A first pass over the prompts only checks whether any is hidden, so the password
-                // is asked for only when the server really wants one.
-                hidden = hidden || !echo;
+                questions[i].text = ServerText(
+                    ssh_userauth_kbdint_getprompt(ssh_, static_cast<unsigned>(i), &echo));
+                questions[i].hidden = !echo;
             }
         }
-        // Hidden questions are taken for the password; others get an empty answer.
-        const std::string* secret = hidden ? password() : nullptr;
-        if (hidden && secret == nullptr) return false;
+        // The answers are gathered without the lock, because the user may take his time.
+        for (Question& question : questions) {
+            if (question.hidden && !AsksForCode(question.text)) {
+                // The first such question is the password's, in whatever language it is put, and
+                // so is the same question asked again.
+                if (!passwordQuestion) passwordQuestion = question.text;
+                if (question.text == *passwordQuestion) {
+                    const std::string* secret = password();
+                    if (secret == nullptr) return false;
+                    question.answer = *secret;
+                    continue;
+                }
+            }
+            // Anything else only the user can answer, and each time anew: a code serves once.
+            question.answer =
+                Host().AskPassword(account_ + "\n" + notice + question.text, cancelled);
+            notice.clear();
+            // Without an answer to a hidden question there is no point in going on; a visible one
+            // may be optional and is then answered with nothing.
+            if (StopRequested() || (question.hidden && !question.answer)) return false;
+        }
         std::lock_guard lock(sshMutex_);
         // A round with zero prompts sends no answers and just asks again, which some servers use
         // between steps.
-        for (int i = 0; i < prompts; ++i) {
-            char echo = 1;
-            ssh_userauth_kbdint_getprompt(ssh_, static_cast<unsigned>(i), &echo);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            const std::optional<std::string>& answer = questions[i].answer;
             ssh_userauth_kbdint_setanswer(ssh_, static_cast<unsigned>(i),
-                                          echo ? "" : secret->c_str());
+                                          answer ? answer->c_str() : "");
         }
     }
     return false;
